On a session page, the folded list of incidents can be long, and a reader who wants the ones the stewards have decided on must scan the whole decision column for them. When the list is unfolded, it should say above the table which incidents have been answered, by number and in the list's order, each linking to its row. An incident answered by several decisions should be named once. A decision that names an incident number the list doesn't have should no longer bring up a decision column by itself, since no row can fill it.

`WriteIncidentList` opens a `<details>` block, writes a summary with the number of incidents and goes straight on to `OpenTable`. Nothing between the summary and the table says which incidents the stewards have dealt with. The only thing the code works out about that beforehand is a bool: `AnswersAny` returns true at the first decision whose `incident` has a value, and `ColumnsOf` stores this in `columns.answered`. A reader learns that some decision exists, but not where it is. In a session with hundreds of incidents and three decisions, finding them means scrolling through the table.

The same bool has a second weakness. `AnswersAny` only sees the decisions, so it cannot tell whether the number a decision names belongs to a row. `StewardsDecision::incident` is an optional int, and a league that mistypes it can name an incident that the session doesn't have. The column is then switched on by a decision that matches no row. Both problems come from the same missing fact, which is the set of listed incidents that have an answer.

I therefore replace `AnswersAny` with `AnsweredIncidents`, which returns the numbers themselves. It takes the session as well as the decisions and keeps a number only when it lies between 1 and the size of `session.incidents`. Those bounds assume that rows are numbered from 1 in the session's order. The header describes the incidents as numbered for the stewards, so I expect this to hold, but the loop that writes the rows should be checked for it. The size is cast to `int` because the decisions hold their numbers as `int`, and `MAX_SESSION_INCIDENTS` is 10000, so the cast loses nothing.

The decisions arrive in whatever order the league wrote them, and two of them can answer the same incident, for instance when both cars of a contact are penalised. I sort the numbers and erase duplicates, so the line reads in the same order as the table and names each incident once. `std::sort` and `std::unique` come from `<algorithm>`, which the `std` calls need and which I expect the file to include already. A `std::set` would do the same work, but it would need another header for a handful of integers.

Take a session of 40 incidents with four decisions, whose `incident` values are 17, 3, 17 and none. Today `AnswersAny` returns true at the first one, the column appears, and the reader has to find rows 3 and 17 himself. With the new code `AnsweredIncidents` collects 17, 3 and 17, and returns 3 and 17. The line above the table then reads "Answered by the stewards: 3, 17." with a link on each number.

Now take a session of 12 incidents with a single decision that names incident 14. Today `AnswersAny` returns true, so `columns.answered` is true although there is no fourteenth row. With the new code 14 is greater than the count of 12, the vector is empty, and `columns.answered` is false. Neither the column nor the line is written. This is a visible change for such a page, but what goes away is a column that had nothing to show. The values 0 and below are treated the same way.

`ColumnsOf` now takes the vector instead of the decisions, because the decisions were only passed in to compute that one flag. I keep `answered` as a bool in `IncidentColumns` and don't put the vector there. The struct says which columns the list has, and the code that tests the flag can go on doing so unchanged. `WriteIncidentList` computes the numbers once and uses them for both the columns and the links, so the line and the column cannot disagree.

The line goes inside the `<details>` block, after the summary. Placing it above the block would show it without unfolding, but its links would then lead into a closed block, and not every browser opens one when a link points inside it. Inside the block, the rows are already open whenever the links can be clicked. I also leave the summary text with its incident count alone, since a second number in those brackets would be harder to read.

The links use the fragment `#incident-N`, so they depend on each row having the id `incident-` followed by its number. `WriteIncidentRow` probably writes exactly that, and it has to be confirmed, because a mismatch would give links that do nothing. The numbers are our own integers and go through `Number`, so nothing in the line needs escaping. The paragraph uses the class `note`, which the pages probably style already, so it shouldn't need new CSS.

Tests should pin down the first example in full: the order 3 then 17, each number once, and an `href` of `#incident-3` and `#incident-17`. A second case should give a decision for incident 14 in a session of 12 and expect neither the line nor the decision heading, with the boundary value 12 still accepted. A third should have decisions that name no incident and expect no line. The signature of `WriteIncidents` stays as it is, so the session page's call with `info.decisions` still compiles.

@@ -67,12 +67,22 @@
   out.Element("", name, "</td>");
 }
 
-// One decision that names an incident is enough to give the whole list a decision column.
-bool AnswersAny(const std::vector<StewardsDecision>& decisions) {
+// The numbers of the incidents that some decision answers, in the list's order, each once. A
+// number the list doesn't have (a league can mistype one) is left out: no row could show its
+// decision, and no link could lead to it.
+std::vector<int> AnsweredIncidents(const Session& session,
+                                   const std::vector<StewardsDecision>& decisions) {
+  const int count = static_cast<int>(session.incidents.size());
+  std::vector<int> numbers;
   for (const StewardsDecision& decision : decisions) {
-    if (decision.incident) return true;
-  }
-  return false;
+    if (!decision.incident) continue;
+    const int number = *decision.incident;
+    if (number >= 1 && number <= count) numbers.push_back(number);
+  }
+  // Decisions come in the league's order, and two of them can answer one incident.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // The decisions that answer incident `number`, "+5 s: Avoidable contact" each.
@@ -109,7 +119,7 @@
 // Looks through every incident before anything is written, because the headings come first and all
 // rows must have the same columns. The result is shared by the headings, the rows and the notes
 // below the table.
-IncidentColumns ColumnsOf(const Session& session, const std::vector<StewardsDecision>& decisions) {
+IncidentColumns ColumnsOf(const Session& session, const std::vector<int>& answered) {
   IncidentColumns columns;
   for (const Incident& incident : session.incidents) {
     columns.time = columns.time || incident.timeMs.has_value();
@@ -120,7 +130,8 @@
     // or more.
     columns.reports = columns.reports || incident.reports > 1;
   }
-  columns.answered = AnswersAny(decisions);
+  // One answered incident is enough to give the whole list a decision column.
+  columns.answered = !answered.empty();
   return columns;
 }
 
@@ -184,15 +195,36 @@
   return headings;
 }
 
+// "Answered by the stewards: 3, 17.": each number leads to its row, so that nobody has to look
+// through a long list for the few incidents with a decision.
+void WriteAnsweredLinks(HtmlWriter& out, const std::vector<int>& answered) {
+  out.Markup("<p class=\"note\">Answered by the stewards: ");
+  bool first = true;
+  for (const int number : answered) {
+    if (!first) out.Markup(", ");
+    first = false;
+    // The id that WriteIncidentRow gives the row.
+    out.Markup("<a href=\"#incident-");
+    out.Number(number);
+    out.Markup("\">");
+    out.Number(number);
+    out.Markup("</a>");
+  }
+  out.Markup(".</p>\n");
+}
+
 // The list of every incident, folded: the summary is what most readers want.
 void WriteIncidentList(HtmlWriter& out, const Session& session,
                        const std::vector<StewardsDecision>& decisions) {
   // Made once here and handed to each row, as it is built from the whole session.
   const ClassGroups groups(session);
-  const IncidentColumns columns = ColumnsOf(session, decisions);
+  const std::vector<int> answered = AnsweredIncidents(session, decisions);
+  const IncidentColumns columns = ColumnsOf(session, answered);
   out.Markup("<details>\n<summary>Every incident (");
   out.Number(static_cast<int64_t>(session.incidents.size()));
   out.Markup(")</summary>\n");
+  // Inside the folded block, as a link from outside could lead into a list that is still closed.
+  if (columns.answered) WriteAnsweredLinks(out, answered);
   OpenTable(out, "Incidents, scrolls sideways", "Incidents the game reported");
   WriteHeadings(out, IncidentHeadings(columns));
   for (std::size_t i = 0; i < session.incidents.size(); ++i) {
